An honor row on the honor page shows the distance it asks for, but not how close the player is to it. Someone looking at a 3000 metre honor has to remember their record or best single run and do the comparison in their head.

Each honor that is still ahead should show the distance reached so far, the target and the percentage, just below the target number. Record honors are measured by the record distance, best-run honors by the best single run. Honors already reached or claimed should keep their present look.

At present buildRow puts two things about the goal on a row: the digits of cfg.md, right-anchored at 382.5, and the num_mi unit image at 397.5. Both sit at height 108.29. Neither depends on the player, so the goal part of a row looks the same to somebody who has just started as to somebody a few metres short. The missing piece is the player's own distance next to the target.

The data already exists. UserInfo::honorProgress(list) returns what a list's targets are measured against: for list 2 the record distance, for list 3 the best single run. Because buildRow receives the list number, one call covers both kinds of row and no second rule about which distance counts is needed. Reading some distance field directly would risk showing a figure that differs from the one the honors are judged by.

The line should appear only where it tells the player something. Once progress is at or above the target, a percentage of 100 or more adds nothing to a row that can be claimed or has been claimed. I therefore leave the text empty when progress >= target, and buildRow then adds no label. That comparison also covers an entry outside the list, whose md reads as 0: a progress of 0 already satisfies it, so the division by the target is not reached.

The distance alone is not quite enough as a condition. If the best single run can ever drop, for example through a replaced save, a claimed honor could find itself ahead of the player again and show a misleading percentage. So I also ask isComplete(list, i) and leave the line out when it answers true. I take that to be the claimed flag, which still has to be checked in UserInfo. If it means reached instead, the condition is still right, because a reached honor should not show the line either.

Take a target of 3000 and a progress of 1250. The present lines draw 3000 and the unit image, and nothing else about the goal. The new lines draw the same two and add "1250 / 3000 (41%)" below them, since 125000 / 3000 is 41 in integer division. With a progress of 3000 the new lines add no text, so the row carries just the target and the unit image, as it does now.

Rounding down is deliberate. At 2999 of 3000 the exact value is about 99.97, and rounding to nearest would print 100% on an honor that cannot be claimed yet. Integer division gives 99. The multiplication by 100 is done in long long, because an int product would overflow once the distance passes roughly 21 million, and widening it costs nothing.

For the drawing I considered ArtKit::digits, which the target uses. Its num_m strip starts at '0' and probably holds the digits alone, so the slash, the brackets and the percent sign would come out as gaps. The file's text() helper gives a LabelTTF in Arial 22, which can show them. The text is made of numbers and signs only, so no wording has to be chosen or translated. A progress bar would need artwork, and I know of no image key for one.

The label shares the target's right edge at 382.5, so both numbers end in line whatever their length. It sits 29.155 lower, at 79.135. The target's digits are 24 high, which puts their lower edge near 96, and a 22 point line centred at 79.135 should stay just under that. Whether the row's background and claim button leave this spot free depends on HonorRow and should be looked at on a device with long distances. The right-anchoring is now needed twice in buildRow, so it becomes a small counterpart to placeLeft with the same null check, and the target uses it too. Its position and z order do not change.

No refresh logic of its own is needed. The text is worked out while the row is built, and a claim already rebuilds the list, so a newly claimed honor goes through the same condition again. TabbedPages also rebuilds a page each time it is shown, so distances from a finished run appear on the next visit. The member functions keep their signatures, and the helpers stay local to this source file, so the class declaration is unaffected.

A test should set up a progress below a target and look for the exact text on that row, once for a record honor and once for a best-run honor with different distances, so that a mix-up of the two lists shows. It should also pin the boundary: one below the target gives a line, exactly the target gives none. A claimed honor whose target lies above the current progress should have no line, and 2999 of 3000 should read 99%.

@@ -5,6 +5,10 @@
  * labels. Both claim callbacks pass the button's tag to DataManager and then rebuild through
  * claimed(). The name field reports typing to this layer as its delegate, and the new name goes to
  * UserInfo and DataManager.
+ *
+ * A row whose honor is still ahead also shows the distance reached so far, as a figure and as a
+ * percentage of the target. It is worked out when the row is built, so every rebuild brings it up
+ * to date.
  */
 #include "HonnorRecordLayer.h"
 
@@ -32,6 +36,10 @@
 constexpr float kHeaderHeight = 308;
 constexpr float kViewBottom = 8.33f;
 constexpr float kListY = 29.155f;
+// The target and the progress below it end at the same x, whatever their lengths.
+constexpr float kFigureRight = 382.5f;
+constexpr float kTargetY = 108.29f;
+constexpr float kProgressY = kTargetY - 29.155f;
 
 // Anchors the child at the middle of its left edge, so longer text grows to the right and its
 // start stays in line.
@@ -40,7 +48,30 @@
     ArtKit::place(parent, child, at, z);
 }
 
+// The counterpart for the right edge: longer text grows to the left and its end stays in line.
+void placeRight(engine::Node* parent, engine::Node* child, const engine::Vec2& at, int z) {
+    if (child) child->setAnchorPoint(engine::Vec2(1, 0.5f));
+    ArtKit::place(parent, child, at, z);
+}
+
 engine::LabelTTF* text(const std::string& value) { return engine::LabelTTF::create(value, "Arial", 22); }
+
+// Rounded down, so 2999 of 3000 gives 99: an honor still ahead never reads 100. The product is
+// taken in long long, as a long distance times 100 may not fit an int.
+int percentOf(int progress, int target) {
+    return static_cast<int>(static_cast<long long>(progress) * 100 / target);
+}
+
+// How far the player is towards entry i of the list: 1250 of 3000 gives "1250 / 3000 (41%)".
+// Empty for an honor that is complete or whose target is reached. An entry with target 0 counts as
+// reached, so percentOf() does not divide by it.
+std::string progressText(int list, int i, int target) {
+    UserInfo* user = UserInfo::GetInstance();
+    const int progress = user->honorProgress(list);
+    if (user->isComplete(list, i) || progress >= target) return "";
+    return std::to_string(progress) + " / " + std::to_string(target) + " (" +
+           std::to_string(percentOf(progress, target)) + "%)";
+}
 
 }  // namespace
 
@@ -145,7 +176,8 @@
 }
 
 // The list number picks the prize picture, the title image and the claim callback; the rest of the
-// row is the same for both lists. The target distance is read from the entry's md.
+// row is built the same way for both lists. The target distance is read from the entry's md, and
+// the progress towards it is measured by the list's own distance.
 engine::Node* HonnorRecordLayer::buildRow(int list, int i) {
     const HonnorCfg cfg = ConfigManager::GetInstance()->getHonnorCfg(list, i);
     // The coin amount is not shown: every best-run prize is the same coin pile.
@@ -157,9 +189,11 @@
     engine::LabelAtlas* target = ArtKit::digits(std::to_string(cfg.md), "num_m", 19, 24, '0');
     // Right-anchored, so the number ends at 382.5 whatever its length and stays clear of the unit
     // image at 397.5.
-    if (target) target->setAnchorPoint(engine::Vec2(1, 0.5f));
-    ArtKit::place(row, target, engine::Vec2(382.5f, 108.29f), 4);
-    ArtKit::place(row, ArtKit::image("num_mi"), engine::Vec2(397.5f, 108.29f), 4);
+    placeRight(row, target, engine::Vec2(kFigureRight, kTargetY), 4);
+    ArtKit::place(row, ArtKit::image("num_mi"), engine::Vec2(397.5f, kTargetY), 4);
+    // Drawn as text, since the line needs more signs than the target's digits.
+    const std::string progress = progressText(list, i, cfg.md);
+    if (!progress.empty()) placeRight(row, text(progress), engine::Vec2(kFigureRight, kProgressY), 4);
     return row;
 }
 
